A ConditionGrouping serves for one result only. Once finish() has returned, the grouping has given its conditions away, so further add() calls refer to conditions that are gone, and in stored mode a second finish() gives classes without any values. We want finish() to leave the grouping ready for another run over spectra of the same description, with class numbers and spectrum positions counted from 0 again and the stored conditions still in place. After an out-of-range index has been reported, the next run should start clean instead of failing with the same error again.

finish() ends by moving groups_ out of the object, and its comment tells the caller to call it once. That is cheap, but it leaves the grouping in a mixed state. The vectors in groups_ are empty after the move, while the stored flag, being a plain bool, keeps its value, and stored_count_ and classes_by_hash_ are not touched at all. Those leftovers describe conditions that the object no longer holds.

The derived mode suffers most. Take three spectra with conditions A, B and A. The first result has spectrum_class 0, 1, 0, and classes_by_hash_ still maps the two hashes to classes 0 and 1. If another spectrum with condition A is added, the lookup finds the entry for class 0 and evaluates groups_.values[0] on an empty vector, which is undefined behaviour. In the new version the map is empty when that spectrum arrives, so A is pushed as a new class 0 with first spectrum 0.

The stored mode goes wrong more quietly. With three stored conditions, stored_count_ remains 3 after the first finish(), so an index of 1 is still accepted and recorded as class 1. The second result then says that it is stored and has a spectrum of class 1, yet its values and unique_order are empty. With the change the second result carries the same three conditions and the order 0, 1, 2, so class 1 refers to a real condition again.

The two modes need different treatment because their classes have different owners. Stored conditions come from the description, which is the same for every run, so they should survive. Derived conditions come from the spectra of one run, and keeping them would let classes appear in a later result that none of its spectra has. A small helper, next_groups(), expresses this: it copies the stored flag, copies values only in stored mode, and leaves the other vectors empty.

I considered returning a plain copy of groups_ and keeping everything, so that a later finish() would cover all spectra added so far. That is a running total rather than a new run, and it would copy the class of every spectrum on each call. I also considered keeping a pointer to the description and converting its list again, but that needs a new data member, and the class declaration lives in the header. Copying the converted values needs no new state.

The copy has a price that I accept. A caller that uses a grouping once, as group_conditions() does with its local object, now pays for one copy of the stored conditions that it never uses. That cost grows with the number of stored conditions and not with the number of spectra, because spectrum_class is still moved into the result. In derived mode next_groups() copies no condition at all.

The order of the steps in finish() matters a little. I build the groups for the next run first, because copying the conditions can throw when memory runs out, and at that point neither groups_ nor the map has been emptied. After that the map is cleared and std::exchange hands over the finished groups while it puts the new ones in their place. std::exchange is declared in <utility>, so I include that header explicitly.

The failure path needs its own care. Today out_of_range_ is never reset, so after one bad index every later finish() throws the same FormatError, even when the spectra added since then are fine. I take the value out of the member before throwing and clear spectrum_class, which also removes the filler entry that add() pushes for the bad spectrum. The message keeps its text and still reports the first bad index of the run.

That path needs no call to next_groups(). out_of_range_ is set only when the conditions are stored, the values have not been moved anywhere, and the order has not been worked out yet when the exception leaves. Clearing spectrum_class is therefore enough to begin again. For example, with three stored conditions and the indices 0 and 3, finish() throws with value 3. A following run with index 2 throws again with value 3 under the present code, whereas under the new code it returns spectrum_class 2.

Some things stay as they are. The ordering code in finish() still works on groups_ before the handover, so the first result of a grouping has the same contents as before. stored_count_ needs no reset, since the stored list it counts is kept. The signatures do not change, so callers compile as they do now. The one difference for existing use patterns is that a second finish() directly after a failed one no longer repeats the error but returns a result without spectra.

Several comments become false or incomplete with this behaviour and have to follow. The one above finish() must no longer tell callers to call it once. The one about the filler in add() should say that the filler is dropped together with its run, the one about the map should say that the class numbers in it are valid for one run, and the one about stored_count_ should mention that the count serves every run. The description at the top of the file gains a sentence on repeated use.

Tests should pin down both modes through ConditionGrouping itself. In derived mode, a run of A, B, A followed by a run of B, A should give 0, 1, 0 and then 0, 1, with first spectra 0 and 1 in each result. In stored mode, two runs should both return the full list of conditions, and so should a finish() with no spectrum added in between. A third case should check that a bad index throws once with its own value, and that a valid run on the same object then succeeds.

@@ -5,7 +5,9 @@
  * finish(). When the description carries a stored condition list, the classes are that list and a
  * spectrum's index picks one. Otherwise each spectrum's own fields make a condition, which is
  * looked up by hash_of() and confirmed by equal(). finish() then works out the order of the
- * classes, sorting them only when they were derived from spectra.
+ * classes, sorting them only when they were derived from spectra. One ConditionGrouping can serve
+ * several runs of spectra of the same description: each finish() ends a run, and the next add()
+ * begins another, which shares nothing with the earlier ones but the stored conditions.
  */
 #include "analysis/acquisition_condition.hpp"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "errors.hpp"
@@ -205,6 +208,20 @@
     return *x < *y;
 }
 
+// The groups that a grouping begins its next run with, once `ended` is complete. Stored
+// conditions belong to the description, which is the same for every run, so they are copied.
+// Derived ones belong to the spectra of the run that ended: keeping them would give the next
+// result classes that none of its spectra has. The vectors that count spectra start empty, so
+// that spectrum positions begin at 0 again.
+ConditionGroups next_groups(const ConditionGroups& ended) {
+    ConditionGroups next;
+    next.stored = ended.stored;
+    if (ended.stored) {
+        next.values = ended.values;
+    }
+    return next;
+}
+
 // Only the presence of the key counts; its text is not looked at. The entries are searched one
 // after the other.
 bool has_key(const records::SupplementalProperties& properties, std::string_view key) {
@@ -399,7 +416,8 @@
             // list.
             groups_.values.push_back(condition_from_stored(*condition));
         }
-        // Kept as a signed number so that add() can negate it for the lower bound.
+        // Kept as a signed number so that add() can negate it for the lower bound. It holds for
+        // every run, because finish() leaves the stored conditions in place.
         stored_count_ = static_cast<std::int64_t>(stored->size());
     }
 }
@@ -417,7 +435,8 @@
                 out_of_range_ = k;
             }
             // A filler that keeps one entry per spectrum. It is not handed over, because finish()
-            // throws once out_of_range_ is set.
+            // throws once out_of_range_ is set, and drops the spectra of the run, this filler
+            // among them.
             groups_.spectrum_class.push_back(0);
             return;
         }
@@ -428,7 +447,8 @@
     const std::size_t h = hash_of(condition);
     std::int32_t found = -1;
     // Different conditions can share a hash, so each candidate is confirmed with equal(). The map
-    // holds class numbers, which stay valid when values grows.
+    // holds class numbers, which stay valid when values grows. They are those of the current run:
+    // finish() empties the map when it hands the values over.
     const auto [first, last] = classes_by_hash_.equal_range(h);
     for (auto it = first; it != last; ++it) {
         if (equal(groups_.values[static_cast<std::size_t>(it->second)], condition)) {
@@ -453,11 +473,17 @@
     groups_.spectrum_class.push_back(found);
 }
 
-// Ends the grouping: the result is moved out of the object, so call it once, after the last add().
+// Ends a run: the result covers the spectra added since the last finish(), or since construction.
+// Whether it returns or throws FormatError, the grouping is then ready for the next run, with
+// class numbers of derived conditions and spectrum positions counted from 0 again.
 ConditionGroups ConditionGrouping::finish() {
-    if (out_of_range_) {
+    // Taken out of the member, so that the next run does not fail for this one's index.
+    if (const auto bad = std::exchange(out_of_range_, std::nullopt)) {
+        // Only stored mode gets here. Its conditions have not been moved and stay for the next
+        // run, so the spectra are all there is to drop.
+        groups_.spectrum_class.clear();
         throw FormatError("Acquisition condition index is out of range. Value = " +
-                          std::to_string(*out_of_range_));
+                          std::to_string(*bad));
     }
     // Starts as 0, 1, 2 and so on, which is the final order for a stored list.
     groups_.unique_order.resize(groups_.values.size());
@@ -472,9 +498,13 @@
                                              groups_.values[static_cast<std::size_t>(b)]);
                          });
     }
-    // A member is not moved implicitly on return; without std::move all the vectors would be
-    // copied.
-    return std::move(groups_);
+    // Built before anything is given away: copying the stored conditions may throw, and the run
+    // is then still whole.
+    ConditionGroups next = next_groups(groups_);
+    // The numbers in the map refer to the values that leave with the result.
+    classes_by_hash_.clear();
+    // Moves the finished groups out, so the per-spectrum vectors are not copied.
+    return std::exchange(groups_, std::move(next));
 }
 
 }  // namespace vesk::analysis
